The music switch test checks too little. After the music is switched off, silence is looked for only once, at the end of the wait, so a short burst of the 0.4 s piece in between goes unnoticed. No check covers switching off late in the piece, coming back from its beginning, or flipping the switch off and on at once. Please cover these cases, with silence watched during the whole wait, and also check that the looping piece really plays past its middle. Otherwise a regression in the loop watchdog could slip through unseen.

The present switch test turns the music off, checks that `isPlaying()` is false, pumps events for two watchdog intervals and then checks `isPlaying()` once more. After switching on again it waits up to 5000 ms for the piece to play and expects at least one restart in the next 1500 ms. That covers the ordinary path, but several of the things its comments and messages promise are not actually checked.

The first weakness is the single look after the pump. The watchdog interval is 250 ms, so the wait lasts 500 ms. Suppose the watchdog wrongly starts the piece 100 ms after the switch and something stops it again at 350 ms. The player hears a burst of music, yet the look at 500 ms finds silence and the present test passes. If the same condition is polled throughout the wait, that burst fails the test. `pumpUntil` already does this: it evaluates its condition on every turn and returns whether it ever held. A false result from it therefore means that no look found the piece playing, including the last look as the time runs out. That makes it stronger than the pair of lines it replaces, and nothing is lost.

The second weakness is that the test takes no notice of where the piece stands when it is switched off. The device looks again when a piece should end, so that it can loop without waiting for the poll. A stop late in the piece is therefore the interesting case, because such a look may still be pending when the switch is used. I want a test that first waits for the position to reach 200 ms, half of the 0.4 s piece, then switches off and watches for four intervals, or 1000 ms. That is longer than the whole piece, so the moment at which it would have ended falls well inside the watch.

The late stop also makes it possible to test the comment that the watchdog plays the piece from the start. Say the piece stands at 240 ms when the music goes off. If it resumed from there, the first position seen after switching on would be 240 ms or more; if it starts afresh, the position is probably a few tens of milliseconds. The present assertions accept both, since the piece plays and later loops either way. Comparing the new position with the one noted before the switch tells the two apart. I note it before the click, so the check does not depend on what the device reports while it is stopped.

I prefer that relative comparison to a fixed bound such as 50 ms. Event pumping and the audio buffer both add delay, and a tight limit would make the test fail on a busy machine for no good reason. With 200 ms as the least starting point, there is ample room for a slow first look.

The third case is switching off and on with no pumping in between. The watchdog may then get no chance to run while the music is off, and it must still find the piece stopped and start it. I repeat this three times, checking silence right after each switch off and a restart after each switch on, so that any state left over from one round shows in the next. I do not assert the position here, because the sound output follows on its own thread and the moment it catches up is not what this case is about.

The looping test can gain one check from the same waiting helper. A count of restarts alone does not say how far the piece gets, so a piece that was always cut short around 150 ms could still count as restarting. Requiring the position to reach 200 ms after the restarts have been counted rules that out.

Two small fixture helpers carry all this: one waits for a position and returns the last one seen, the other reports whether the piece is seen playing within a given time. If the position is never reached, the first returns a smaller value and the assertion prints it, which helps more than a bare false. The existing expectations on restarts and on the switch itself stay as they are, and only the tests change.

@@ -47,6 +47,22 @@
         return restarts;
     }
 
+    // Past the middle of the piece, and well before its end.
+    static constexpr qint64 kLateMs = 200;
+
+    // Waits until the piece is seen at `ms` or further on; returns the position seen last, which is
+    // smaller than `ms` when the piece never got there.
+    qint64 reach(qint64 ms) {
+        qint64 at = 0;
+        pumpUntil([&] { return (at = music().positionMs()) >= ms; }, 10000);
+        return at;
+    }
+
+    // Whether the piece is seen playing at any moment of a while; returns as soon as it is.
+    bool playsWithin(int ms) {
+        return pumpUntil([&] { return music().isPlaying(); }, ms);
+    }
+
     TempGame game;
     std::unique_ptr<GameWindow> window;
 };
@@ -55,6 +71,7 @@
 
 TEST_F(MusicLoop, PieceThatEndsStartsAgainFromItsBeginning) {
     EXPECT_GE(restartsWithin(2500), 2) << "a 0.4 s piece should have looped several times in 2.5 s";
+    EXPECT_GE(reach(kLateMs), kLateMs) << "a piece that came round should play on past its middle";
     EXPECT_TRUE(music().isOpen());
 }
 
@@ -62,12 +79,39 @@
     chooseBgm();
     EXPECT_FALSE(window->game().fom().music.MusicOn);
     EXPECT_FALSE(music().isPlaying());
-    pumpFor(GameWindow::kWatchdogIntervalMs * 2);
-    EXPECT_FALSE(music().isPlaying()) << "the watchdog leaves the piece stopped while music is off";
+    EXPECT_FALSE(playsWithin(GameWindow::kWatchdogIntervalMs * 2))
+        << "the watchdog leaves the piece stopped while music is off";
 
     chooseBgm();
     ASSERT_TRUE(window->game().fom().music.MusicOn);
     // The switch sends nothing itself; the watchdog finds the piece stopped and plays it from the start.
-    EXPECT_TRUE(pumpUntil([&] { return music().isPlaying(); }, 5000));
+    EXPECT_TRUE(playsWithin(5000));
     EXPECT_GE(restartsWithin(1500), 1) << "and it goes on looping";
 }
+
+TEST_F(MusicLoop, PieceSwitchedOffLateStaysSilentAndComesBackFromItsBeginning) {
+    const qint64 left = reach(kLateMs);
+    ASSERT_GE(left, kLateMs) << "the piece never got past its middle";
+    chooseBgm();
+    ASSERT_FALSE(window->game().fom().music.MusicOn);
+    // Longer than the piece: the moment it would have ended and looped passes while music is off.
+    EXPECT_FALSE(playsWithin(GameWindow::kWatchdogIntervalMs * 4)) << "a stopped piece must not loop";
+
+    chooseBgm();
+    ASSERT_TRUE(window->game().fom().music.MusicOn);
+    ASSERT_TRUE(playsWithin(5000));
+    EXPECT_LT(music().positionMs(), left) << "it should start afresh, not go on where it was stopped";
+    EXPECT_GE(restartsWithin(1500), 1) << "and it goes on looping";
+}
+
+TEST_F(MusicLoop, SwitchingOffAndOnAtOnceBringsTheLoopBackEveryTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        chooseBgm();
+        EXPECT_FALSE(music().isPlaying());
+        chooseBgm();
+        ASSERT_TRUE(window->game().fom().music.MusicOn);
+        ASSERT_TRUE(playsWithin(5000));
+        ASSERT_GE(restartsWithin(5000, 1), 1);
+    }
+}
